The renegotiation test scripts only one bad ending: the handshake succeeds and the server then presents a certificate that does not verify. A renegotiation whose handshake itself fails in the security package is not covered, although the server's certificate is still good there and a filter could wrongly carry on with the old session. Please cover that ending too. The filter must land in kStateFailed, and further reads and writes must give ERROR_INTERNAL, as in the existing case. The existing case keeps its name and checks, and both cases must be able to run in one process.

The script has a single ending today. Once g_mode is kRenegotiating and the input holds bytes, Initialize empties the output token, moves g_mode to kSwapCertificate and returns kSecOk. No setting makes it do anything else, so the pretended handshake always succeeds and the certificate that Query hands out afterwards is what should end the session.

That leaves out the other way a renegotiation can go wrong, where the package reports an error for the handshake itself. The two cases probably take different routes through the engine: one goes through a finished handshake and a verification, the other through a failed handshake step that has no new certificate to judge. The second route deserves its own check, because the certificate from the first handshake still verifies there. A filter that looked only at the certificate would see nothing wrong and could keep using the session.

I want the script to take its ending as a value, so I add a status, g_outcome, that Initialize returns when bytes arrive. With kSecOk the mode becomes kSwapCertificate, as it does now. With any other status it becomes a new mode, kRefused, in which Query forwards to the real package. This separation matters: if the failing case also handed out the foreign certificate, a kStateFailed at the end could come from either cause and the case would prove little.

There is already a testing hook in the platform layer, FailNextSecurityCall, which makes calls on the real table fail. I do not use it here. The script answers the pretended handshake itself and does not reach the real function at that point, so the hook would not be consulted. It would also need its count timed against calls made before any bytes arrive. A status kept next to g_mode is simpler to follow and leaves the existing order of modes alone.

For the failing status I choose kSecIllegalMessage. It is a plain error, unlike kSecContinueNeeded or kSecIncompleteMessage, which ask the caller to go on, and unlike kSecIncompleteCredentials, which an engine might treat specially. The output token is still set to size 0 before either ending, so no alert from the pretended handshake is offered to a server that knows nothing about it.

Two examples show the difference. For the record that carries "more", Initialize today returns kSecOk and leaves kSwapCertificate, whatever a test would like to script. Afterwards, kSecOk as the outcome gives exactly that same pair. With kSecIllegalMessage as the outcome, the same record makes Initialize return kSecIllegalMessage and leave kRefused, and a later query for the remote certificate gets the real server's certificate. In both cases I expect GetHandshakeState to give kStateFailed and ReadPlaintext and WritePlaintext to give ERROR_INTERNAL, which the filter's interface documents for a filter that has failed.

Both cases need the same steps: a verified session, one record that delivers "data" while asking to renegotiate, then one more record. Rather than copy them, I move them into one function that takes the outcome and the mode the script should end in. Every check that the present test makes on the session stays in it, including that "data" still arrives, and g_mode is still compared before the state. That comparison shows that the script really reached the intended ending, so a session that failed earlier for some other reason cannot pass for it.

Running two cases in one process needs care with the function table. The test stores InitSecurityInterface() in g_real and then installs the fake table, after which InitSecurityInterface returns the fake one. If each case repeated that set-up, g_real would point at the script's own table in the second case and Decrypt would call itself without end. So the table and the module are set up once, in a fixture's SetUpTestSuite, and the module is shut down in TearDownTestSuite. This also avoids relying on the engine to load its table a second time.

The order at the end shifts slightly as a result. Today Module::Shutdown runs while the local filter is still alive; with the suite-wide teardown, each filter is destroyed when the shared function returns, and the module goes down after the last case. The mode goes back to kPassThrough just before that function returns, so the filter's destructor still works with the real functions. I also set kPassThrough at the start, because a fatal assertion can leave the function early and the next case must do its first handshake with the real package.

The comments have to follow. The opening one names only the certificate as the reason for the session to end, and the description of the modes says that Initialize always leads to kSwapCertificate. Both should describe the two endings. The existing case keeps its full name, Renegotiation.UnverifiedCertificateAfterRenegotiationEndsTheSession, so anyone who selects it by filter still gets it, and the new case sits in the same suite beside it.

@@ -1,6 +1,7 @@
-// A renegotiation that does not verify fully ends the session. The security package refuses a
-// server's renegotiation outright; this scripts a package that lets one through, with a server
-// certificate that no longer verifies, to show the filter never goes on with it.
+// A renegotiation that does not verify fully, or whose handshake fails, ends the session. The
+// security package refuses a server's renegotiation outright; this scripts a package that lets one
+// through and then either hands out a server certificate that no longer verifies or fails the
+// handshake, to show the filter never goes on with it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The script runs in this order: the test sets kRenegotiateNext, Decrypt turns it into
-// kRenegotiating when a record decrypts, Initialize turns that into kSwapCertificate, and from
-// then on Query hands out the foreign certificate. In kPassThrough all three forward to the real
-// package.
-enum class Mode { kPassThrough, kRenegotiateNext, kRenegotiating, kSwapCertificate };
+// kRenegotiating when a record decrypts, and Initialize ends that with g_outcome: kSecOk leads to
+// kSwapCertificate, where Query hands out the foreign certificate, and an error leads to kRefused.
+// In kRefused and kPassThrough all three forward to the real package.
+enum class Mode { kPassThrough, kRenegotiateNext, kRenegotiating, kSwapCertificate, kRefused };
 Mode g_mode = Mode::kPassThrough;
+// What Initialize returns when the pretended handshake ends.
+platform::SecurityStatus g_outcome = platform::kSecOk;
 // Must be set before the fake table is installed, as the three functions below forward through it
 // without a check.
 const platform::SecurityFunctionTable* g_real = nullptr;
@@ -62,13 +65,15 @@
                                     uint32_t* attrs, platform::SecTimeStamp* expiry) {
     if (g_mode == Mode::kRenegotiating && ctx) {
         // Without new bytes the pretended handshake asks for more and stays in its mode. The
-        // contents of the input are not looked at, so the next record of any kind completes it.
+        // contents of the input are not looked at, so the next record of any kind ends it.
         if (!in || in->buffers[0].size == 0) return platform::kSecIncompleteMessage;
         // Size 0 means there is no token to send to the server, which knows nothing of this
         // handshake.
         out->buffers[0].size = 0;
-        g_mode = Mode::kSwapCertificate;  // the "new" handshake completes with another certificate
-        return platform::kSecOk;
+        // A "new" handshake that succeeds completes with another certificate; one that fails leaves
+        // the real certificate in place, so that only the failure can end the session.
+        g_mode = g_outcome == platform::kSecOk ? Mode::kSwapCertificate : Mode::kRefused;
+        return g_outcome;
     }
     return g_real->InitializeSecurityContext(cred, ctx, target, req, r1, rep, in, r2, newCtx, out, attrs,
                                              expiry);
@@ -82,7 +87,18 @@
     return g_real->QueryContextAttributes(ctx, attribute, buffer);
 }
 
-TEST(Renegotiation, UnverifiedCertificateAfterRenegotiationEndsTheSession) {
+class Renegotiation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        hyv::ssl::Module::Shutdown();
+        hyv::ssl::Module::DeleteRegistry();
+    }
+};
+
+// Once for all cases: with the fake table installed, InitSecurityInterface returns that one, and
+// taking it for the real table would make the script forward to itself.
+void Renegotiation::SetUpTestSuite() {
     tlstest::Pki::Get();
     g_real = platform::InitSecurityInterface();
     // A full copy, so the entries not replaced below stay real. It is static because its address
@@ -93,7 +109,13 @@
     fake.QueryContextAttributes = Query;
     platform::testing::SetSecurityFunctionTable(&fake);  // before the engine loads its table
     ASSERT_EQ(hyv::ssl::Initialize(), hyv::ERROR_OK);
+}
 
+// Runs a verified session into a renegotiation that ends with `outcome` and leaves the script in
+// `last`, and checks that the session is over.
+void ExpectRenegotiationEndsSession(platform::SecurityStatus outcome, Mode last) {
+    g_mode = Mode::kPassThrough;  // a case that stopped early may have left another mode
+    g_outcome = outcome;
     tlstest::MemoryServer server("localhost");
     hyv::ssl::CrossSSLFilter filter("localhost");
     ASSERT_EQ(tlstest::RunFilterHandshake(filter, server), hyv::ssl::kHandshakeDone);
@@ -111,21 +133,29 @@
     ASSERT_EQ(filter.ReadPlaintext(text, sizeof text, &n), hyv::ERROR_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), n), "data");
 
-    // The renegotiation completes with a certificate whose chain is not trusted.
+    // The next record ends the renegotiation with the outcome asked for.
     server.Write("more");
     bytes = server.TakeOutput();
     // Passing the bytes in is enough to carry the renegotiation to its end: the mode and the state
     // are checked before any further read.
     filter.PutEncryptedInput(bytes.data(), bytes.size(), &n);
-    EXPECT_EQ(g_mode, Mode::kSwapCertificate);
+    EXPECT_EQ(g_mode, last);
     EXPECT_EQ(filter.GetHandshakeState(), hyv::ssl::kStateFailed);
     EXPECT_EQ(filter.ReadPlaintext(text, sizeof text, &n), hyv::ERROR_INTERNAL);
     EXPECT_EQ(filter.WritePlaintext(reinterpret_cast<const uint8_t*>("x"), 1, &n), hyv::ERROR_INTERNAL);
 
-    // Shutting down must reach the real functions again, not the script.
+    // Destroying the filter must reach the real functions again, not the script.
     g_mode = Mode::kPassThrough;
-    hyv::ssl::Module::Shutdown();
-    hyv::ssl::Module::DeleteRegistry();
+}
+
+TEST_F(Renegotiation, UnverifiedCertificateAfterRenegotiationEndsTheSession) {
+    // The handshake succeeds, but with a certificate whose chain is not trusted.
+    ExpectRenegotiationEndsSession(platform::kSecOk, Mode::kSwapCertificate);
+}
+
+TEST_F(Renegotiation, FailedHandshakeDuringRenegotiationEndsTheSession) {
+    // The certificate of the first handshake still verifies; that must not keep the session alive.
+    ExpectRenegotiationEndsSession(platform::kSecIllegalMessage, Mode::kRefused);
 }
 
 }  // namespace
